Ctrl+Backspace in a text entry removes one character, just as plain backspace does. Text can only be edited at its end, so correcting an early mistake in a long entry means pressing backspace once per character. Ctrl+Backspace should remove the last word, together with any spaces after it, and should treat a run of punctuation as its own step. It has to handle accented letters and non-breaking spaces properly. Entries that refuse a backspace must still be asked before each character goes, and a refusal ends the removal. Plain backspace must behave as it does today.

OnKeyDown receives a modifiers argument, but the backspace branch doesn't look at it. When key is 8, the branch asks KeyHit once, steps back over one UTF-8 character and calls SetText with what remains. Ctrl+Backspace therefore does exactly what backspace does. In most text fields a player would expect it to take a word.

The gap matters more here than in an ordinary field, because the file comment says the text is edited at its end only and there is no caret position to move. A player who notices a wrong first word cannot click into it. The way back to it is to delete everything typed after it, one key press per character. With the default maximum of 32 characters, that can be a lot of presses.

The information needed is already there. TEvent defines kModCtrl and kModAlt as modifier bits for key events, and RouteKey in the window manager probably passes those bits on unchanged, which is worth confirming with a real key press. I test for Ctrl without Alt, because AltGr is reported as Ctrl plus Alt on some keyboard layouts and should not start deleting words. Ctrl+Shift+Backspace does count as the word command, since Shift isn't part of the test.

The first design question is whether to cut the whole word off with one SetText or to remove it character by character. One cut is less work, but KeyHit would then be asked once for a change of several characters. The class contract is that a subclass may refuse a key and sees the text as it was before that key. Pasted text is already cut into single characters for KeyHit, so word removal should work the same way in the other direction.

I therefore move the existing backspace body into EraseLastCharacter, which asks KeyHit, shortens the text and returns whether it did so. EraseLastWord calls it repeatedly and stops at the first refusal. KeyHit, GetText and SetText are all public, so both can be free functions taking a TTextEdit reference, and the class declaration stays as it is. The game's MGTextEdit works with GetLength around its own key handling, so seeing the length fall by one per question is the safest thing to give it.

The number of characters to remove is worked out once, before the first removal. Re-examining the text after every step would let a subclass that rewrites its text inside KeyHit or SetText keep the loop going. A fixed count bounds it. The loop is a do-while, so KeyHit is still asked once when the text is empty, as it is today for Ctrl+Backspace. The standard KeyHit refuses a backspace on empty text, but a subclass may want to react to the key.

Next comes what a word is. Cutting at spaces alone would be the shortest rule, but it would delete all of "user@example.com" at once. I use three classes: spaces, punctuation and word characters. CountLastWord walks backwards, skips trailing spaces, takes the class of the first character that is not a space, and stops where the class changes. The address then goes in the steps "user@example.", "user@example", "user@", "user" and finally an empty text.

The apostrophe needs a decision. If it counted as punctuation, "don't" would lose only its "t", and French words such as "aujourd'hui" would break in the middle. I leave both the ASCII apostrophe and U+2019 out of the punctuation ranges, so they belong to the word. The cost is that a word in single quotes goes together with its quotes, which seems acceptable.

Byte tests from the C library are not enough to classify characters. A non-breaking space is the two bytes C2 A0, and isspace works on one byte at a time and depends on the locale. DecodeCharacter turns the last sequence into a code point, using the existing SequenceLength to find out how many bits of the lead byte are payload. The code point is then looked up in two short range tables. Anything in neither table counts as part of a word, which suits accented letters, other scripts and combining marks.

The test for continuation bytes currently appears in CountCharacters and again in the backspace loop. The backward walk for words needs it as well, so I give it one name, IsContinuation, and build CharacterStart on it. CharacterStart keeps the present result for odd input: if the text holds nothing but continuation bytes, it returns 0 and the whole text goes, as the old loop does.

Take the text "foo bar" followed by two spaces. Under the present lines, Ctrl+Backspace leaves "foo bar" followed by one space. Under the new lines, CountLastWord counts two spaces and then three word characters, and stops at the space after "foo". That makes five, so the text becomes "foo " with its space kept, ready for the replacement word.

Take "caf" followed by C3 A9 as the second case. Today Ctrl+Backspace removes the two bytes and leaves "caf". With the change, C3 A9 decodes to U+00E9, which is in neither table, so all four characters are one word and the text becomes empty. Plain backspace on the same text still leaves "caf", because EraseLastCharacter does what the old branch did.

OnChar also accepts character 8 and forwards it with modifiers 0. A character event carries no modifiers at that point, so that path stays a single-character backspace, and I say so in a comment there. If some backend sent both the key and the character for one press, an extra character would go, but plain backspace would already suffer from that today.

A test should call OnKeyDown with 8 and kModCtrl and check the results for trailing spaces, punctuation, an accented word, a non-breaking space and an empty text. It should check that Ctrl with Alt removes one character, as does modifiers 0. A subclass that refuses after two removals should show that the text stops there and that KeyHit sees each intermediate text. The key must still be consumed in all of these cases, since the branch returns true whatever was removed.

@@ -2,18 +2,59 @@
  * Edits a text at its end only; there is no caret position to move. Characters arrive through
  * OnChar and OnUTF8Char, backspace and Enter through OnKeyDown, and pasted text is cut into single
  * characters; KeyHit or KeyHitUTF8 is asked before the text changes. Length and backspace work in
- * UTF-8 characters rather than bytes. Gaining or losing focus switches the caret that Draw adds
- * after the text.
+ * UTF-8 characters rather than bytes. Ctrl+Backspace removes the last word, asking KeyHit for each
+ * of its characters. Gaining or losing focus switches the caret that Draw adds after the text.
  */
 #include "sdk/ui/TTextEdit.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "sdk/backend/IBackend.h"
+#include "sdk/core/TEvent.h"
 #include "sdk/core/TPlatform.h"
 #include "sdk/gfx/TRenderer.h"
 #include "sdk/ui/TWindowManager.h"
 #include "sdk/ui/TWindowStyle.h"
 
 namespace {
+// What Ctrl+Backspace tells apart: it removes a run of one class, and the spaces after it.
+enum class ECharClass { kSpace, kPunctuation, kWord };
+
+// Code points from first to last, both included.
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Control characters count as spaces, and so do the no-break spaces French puts before "!" and "?".
+const TCodeRange kSpaceRanges[] = {
+    {0x00, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The apostrophes (0x27 and 0x2019) and the underscore are left out: they belong to the word.
+const TCodeRange kPunctuationRanges[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+    {0x7B, 0x7E},     {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const TCodeRange (&ranges)[N]) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whatever is in neither table, accented letters and other scripts included, is part of a word.
+ECharClass ClassifyCharacter(uint32_t code) {
+  if (InRanges(code, kSpaceRanges)) return ECharClass::kSpace;
+  if (InRanges(code, kPunctuationRanges)) return ECharClass::kPunctuation;
+  return ECharClass::kWord;
+}
+
 str SystemClipboard() {
   TPlatform* pPlatform = TPlatform::GetInstance();
   lw::IBackend* pBackend = pPlatform ? pPlatform->GetBackend() : nullptr;
@@ -27,12 +68,14 @@
   return s_fnSource;
 }
 
+// Continuation bytes of a UTF-8 character look like 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 int CountCharacters(const str& s) {
   int n = 0;
   for (unsigned char c : s) {
-    // Continuation bytes look like 10xxxxxx and are not counted, so the two bytes C3 A9 make one
-    // character.
-    if ((c & 0xC0) != 0x80) ++n;
+    // Continuation bytes are not counted, so the two bytes C3 A9 make one character.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -43,6 +86,58 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Where the character that stops before end starts. Steps back over the continuation bytes, then
+// over the lead byte: with "a" followed by C3 A9, end goes from 3 to 2, and 1 is the answer.
+size_t CharacterStart(const str& text, size_t end) {
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point of the character in the bytes from start up to end.
+uint32_t DecodeCharacter(const str& text, size_t start, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t len = SequenceLength(lead);
+  if (len == 1) return lead;
+  // A lead byte keeps 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+  uint32_t code = lead & (0xFFu >> (len + 1));
+  for (size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Number of characters in the last word or run of punctuation, with the spaces after it.
+int CountLastWord(const str& text) {
+  int n = 0;
+  // Stays kSpace over the trailing spaces, then holds the class of the run before them.
+  ECharClass eRun = ECharClass::kSpace;
+  for (size_t end = text.size(); end > 0; ++n) {
+    size_t start = CharacterStart(text, end);
+    ECharClass eClass = ClassifyCharacter(DecodeCharacter(text, start, end));
+    if (eRun == ECharClass::kSpace) eRun = eClass;
+    if (eClass != eRun) break;
+    end = start;
+  }
+  return n;
+}
+
+// False when KeyHit refuses the backspace; the text is then left alone.
+bool EraseLastCharacter(TTextEdit& edit) {
+  if (!edit.KeyHit(TTextEdit::kKeyEdit, TEvent::kBackspace)) return false;
+  str text = edit.GetText();
+  edit.SetText(text.substr(0, CharacterStart(text, text.size())));
+  return true;
+}
+
+void EraseLastWord(TTextEdit& edit) {
+  // Counted once, so the loop ends whatever a subclass does to the text meanwhile. An empty text
+  // still asks KeyHit once, as a plain backspace does.
+  int n = CountLastWord(edit.GetText());
+  do {
+    if (!EraseLastCharacter(edit)) return;
+  } while (--n > 0);
 }
 } // namespace
 
@@ -113,6 +208,7 @@
     Paste();
     return true;
   }
+  // A character comes without modifiers, so this one is always a plain backspace.
   if (c == 8) return OnKeyDown(8, 0);
   if (c == '\r' || c == '\n') return OnKeyDown('\r', 0);
   if (KeyHit(kKeyChar, static_cast<unsigned char>(c))) Append(str(1, c));
@@ -127,14 +223,11 @@
 
 bool TTextEdit::OnKeyDown(int key, int modifiers) {
   if (key == 8) {
-    if (KeyHit(kKeyEdit, 8)) {
-      str text = GetText();
-      // Steps back over the continuation bytes, then over the lead byte: with "a" followed by C3
-      // A9, i goes from 3 to 2 to 1, and "a" remains.
-      size_t i = text.size();
-      while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-      if (i > 0) --i;
-      SetText(text.substr(0, i));
+    // Ctrl with Alt is how some keyboards report AltGr, so it does not count as Ctrl.
+    if ((modifiers & (TEvent::kModCtrl | TEvent::kModAlt)) == TEvent::kModCtrl) {
+      EraseLastWord(*this);
+    } else {
+      EraseLastCharacter(*this);
     }
     return true;
   }
